The overlay tests say little about the dimming layer and the indicator as separate parts. A fade-out is checked only once it has destroyed the overlay, so its course, and the overlay surviving it for reuse, are untested. Showing again during a fade-out, hiding at once with destruction, and using one part without the other are also uncovered. The angle reading ignores direction, so an indicator spinning backwards would pass. We want tests that pin down these behaviours, including fade-out in slowed game time, because a waiting player sees any mistake here directly.

The weakest spot is how the tests read the indicator. `Turned` returns `engine::math::Angle` between the identity and the indicator's local rotation. That is the size of the rotation, from 0 to 180 degrees, with no direction in it. The class documents its 30-degree step as clockwise, yet an indicator that steps 30 degrees counter-clockwise also reads 30, and two such steps read 60.

The second gap is the fade-out. The first test calls `HideBackground(0.2f, true)`, runs 0.3 s and then checks only that the overlay no longer exists. If the layer vanished in the first frame instead of fading, that check would still hold. Nothing in those lines looks at alpha while the fade is under way.

For the angle, I rotate `engine::math::kUp` by the local rotation and take `std::atan2(top.x, top.y)`. With x to the right and y up, a clockwise turn leans the top towards positive x, so the result is positive. `engine::math::Repeat` then brings it into the range from 0 to 360. One clockwise step puts the top at about (0.5, 0.866), which reads 30 as before. One counter-clockwise step puts it at about (-0.5, 0.866): the present helper reads 30, while the new one gives -30 before wrapping and 330 after it.

There is also `engine::math::SignedAngle`, which looks made for this. Its answer depends on which way round the axis counts as positive, and I would have to confirm that before trusting it here. With `atan2` the convention is visible in the helper itself, at the price of including `<cmath>`. I could also compare Euler angles, but that relies on a decomposition that a reader has to know.

Wrapping to 0 to 360 keeps the existing expectations valid as they stand: 60 after two calls to `ShowIndicator`, 120 after two more steps, and 30 and then `30 * 2` in the slowed game. All of these become stricter without changing their numbers, since each now asserts a direction too. The one awkward value is upright itself, where a tiny rounding error could read as almost 360. For that reason I add no check that expects an angle of 0.

The tests also need to know whether the indicator is shown. One check already spells this out through `indicator->gameObject().activeSelf()`, and I want the same question in several places, so it becomes a small helper beside `Dimmed`. Like its neighbours it goes through `Instance`, which creates an overlay when there is none. Where survival is the point, I therefore ask `Exists` before using any reading helper; otherwise a wrongly destroyed overlay would be quietly replaced by a fresh one.

In the first test I split the 0.3 s into 0.1 s and 0.2 s. The total stays the same, so the fade still has time to finish and destroy the overlay. At 0.1 s the 0.2 s fade is half done and alpha should be near 0.5. One frame of 1/60 s is worth about 0.083 of this short fade, so the tolerance has to be 0.1. A layer that disappears at once fails here, whereas today it passes. I also check that the overlay made afterwards starts with both parts hidden, as the template builds them.

A fade-out that keeps the overlay deserves a test of its own. It first shows the layer with a duration of 0.2 s and expects alpha 1 after 0.3 s. That would fail if the argument were ignored in favour of the 0.5 s default, since alpha would then be only about 0.6. It then hides over 0.5 s, expects about 0.5 after 0.25 s, and expects alpha 0 and an inactive layer after a further 0.3 s. The same `DialogView` must still be there, so I compare its address as well as asking `Exists`.

Showing again during a fade-out is the case most likely to go wrong, because two fades could then write the same alpha. After 0.1 s of a 0.5 s fade-out, alpha is about 0.8. A new `ShowBackgrond` must start at 0 and end at 1. A fade-out left alive would finish about 0.4 s later and deactivate the layer, so I run 0.6 s and check both alpha and `Dimmed`. I do not ask for destruction in the interrupted fade, because the documented contract does not say what a later show means for it.

`HideBackground(0, true)` combines the immediate hide with destruction, and the first test only destroys after a timed fade. Objects are destroyed at the end of a frame, so I run one frame before expecting `Exists` to be false. Asserting it straight after the call would rest on whether `Exists` already discounts an overlay marked for destruction, which still has to be checked and is not something this test needs.

The two parts also have separate calls, so I check that they stay apart. Showing the indicator must not dim the screen, and showing the layer must not bring up the indicator. Showing and hiding the indicator halfway through a fade-in must leave that fade to finish at 1, which would catch a hide that stops every routine on the component. I leave out whether the indicator keeps spinning after the layer is hidden, because that deserves a decision before a test fixes it.

The slowed-game test currently ends with the show fade at 0.25 and the indicator at 60 degrees. I continue from there with a 0.5 s fade-out. Another real second at a time scale of 0.1 is 0.1 s of game time, or a fifth of the fade, so alpha should be 0.8. A fade-out in real time would already be over at 0. One that started from the current 0.25 instead of 1 would be at 0.05 or 0.2, depending on how it scales, and both fall well outside the 0.01 tolerance.

In the other existing tests the additions are small. The spin test asserts that the indicator is shown before `HideIndicator` and hidden after it, and the second `Show` in the hide test must bring the indicator back along with the layer. The test without a template checks only that `background` is empty, although its name claims that nothing is shown, so `indicator` gets the same check.

Timing is the main risk for flakiness, so I keep checks away from exact boundaries. Completed fades get at least 0.05 s of slack, and checks in the middle of a fade allow about a frame either way. I add no new check on the number of indicator steps over a long run, because rounding in the 0.1 s wait could shift a step by a frame. The comment at the top also has to mention the clockwise reading and the shown state, since it describes what these tests look at.

@@ -1,11 +1,13 @@
 /*
  * Drives the overlay through a simulated world in frames of 1/60 s and checks its alpha, its
- * active state and the angle of its indicator. The fixture registers a builder function as the
- * template, so Instance makes the overlay from plain elements. The reading helpers go through
- * Instance as well and would make an overlay where none exists, so the check for absence uses
- * Exists.
+ * active state, whether its indicator is shown and how far that has turned clockwise. The fixture
+ * registers a builder function as the template, so Instance makes the overlay from plain elements.
+ * The reading helpers go through Instance as well and would make an overlay where none exists, so
+ * the checks for presence and absence use Exists.
  */
 #include "services/loading/dialog_view.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +55,13 @@
     void Run(float seconds) { world.loop.RunSeconds(seconds, kFrame); }
     static float Alpha() { return DialogView::Instance().background->alpha; }
     static bool Dimmed() { return DialogView::Instance().background->gameObject().activeSelf(); }
-    // How far the indicator has turned from upright, 0 to 180 degrees.
+    static bool IndicatorShown() { return DialogView::Instance().indicator->gameObject().activeSelf(); }
+    // How far the indicator has turned clockwise from upright, 0 to 360 degrees. A step of 30 the
+    // wrong way reads as 330.
     static float Turned() {
-        return engine::math::Angle(engine::math::Identity(), DialogView::Instance().indicator->localRotation());
+        // Where the indicator's top points: x is right and y is up, so clockwise leans it to +x.
+        const engine::Vector3 top = DialogView::Instance().indicator->localRotation() * engine::math::kUp;
+        return engine::math::Repeat(std::atan2(top.x, top.y) * engine::math::kRad2Deg, 360);
     }
 
     UiWorld world;
@@ -68,11 +74,18 @@
 
     first.ShowBackgrond(0);
     first.HideBackground(0.2f, true);
-    // 0.3 s outlasts the 0.2 s fade, whose end destroys the overlay.
-    Run(0.3f);
+    Run(0.1f);
+    // Half of the 0.2 s fade has passed. One frame is worth about 0.083 of it.
+    EXPECT_TRUE(DialogView::Exists());
+    EXPECT_TRUE(Dimmed());
+    EXPECT_NEAR(Alpha(), 0.5f, 0.1f);
+    // 0.3 s in all outlasts the fade, whose end destroys the overlay.
+    Run(0.2f);
     EXPECT_FALSE(DialogView::Exists());
     DialogView& second = DialogView::Instance();
     EXPECT_NE(second.background.Get(), nullptr);
+    EXPECT_FALSE(Dimmed());
+    EXPECT_FALSE(IndicatorShown());
     EXPECT_EQ(world.scene.FindObjectsOfType<DialogView>().size(), 1u);
 }
 
@@ -81,7 +94,7 @@
     DialogView::Instance().Hide();
     EXPECT_FLOAT_EQ(Alpha(), 0);
     EXPECT_FALSE(Dimmed());
-    EXPECT_FALSE(DialogView::Instance().indicator->gameObject().activeSelf());
+    EXPECT_FALSE(IndicatorShown());
     // Longer than the 0.5 s fade: one that Hide had failed to stop would have brought alpha back
     // to 1 by now.
     Run(0.6f);
@@ -90,6 +103,7 @@
 
     DialogView::Instance().Show();
     EXPECT_TRUE(Dimmed());
+    EXPECT_TRUE(IndicatorShown());
     EXPECT_FLOAT_EQ(Alpha(), 0);
     Run(0.25f);
     // Half of the 0.5 s fade has passed. The tolerance takes in one frame more or less, which is
@@ -99,6 +113,62 @@
     EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
+TEST_F(DialogViewTest, TheDimmingLayerFadesOverTheGivenTimeAndTheOverlayStaysForReuse) {
+    DialogView* overlay = &DialogView::Instance();
+    overlay->ShowBackgrond(0.2f);
+    // Outlasts the 0.2 s asked for, but not the default of 0.5 s.
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+
+    overlay->HideBackground(0.5f);
+    Run(0.25f);
+    EXPECT_TRUE(Dimmed());
+    EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+    Run(0.3f);
+    ASSERT_TRUE(DialogView::Exists());
+    EXPECT_EQ(&DialogView::Instance(), overlay);
+    EXPECT_FALSE(Dimmed());
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
+TEST_F(DialogViewTest, ShowingDuringAFadeOutStartsFromZeroAndEndsFullyDimmed) {
+    DialogView::Instance().ShowBackgrond(0.2f);
+    Run(0.3f);
+    DialogView::Instance().HideBackground(0.5f);
+    Run(0.1f);
+    EXPECT_NEAR(Alpha(), 0.8f, 0.05f);
+    DialogView::Instance().ShowBackgrond(0.5f);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    // A fade out left running would end about 0.4 s from here and hide the layer.
+    Run(0.6f);
+    EXPECT_TRUE(Dimmed());
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
+TEST_F(DialogViewTest, HidingAtOnceCanDestroyTheOverlayToo) {
+    DialogView::Instance().ShowBackgrond();
+    DialogView::Instance().HideBackground(0, true);
+    Run(kFrame);  // objects go at the end of a frame
+    EXPECT_FALSE(DialogView::Exists());
+}
+
+TEST_F(DialogViewTest, TheDimmingLayerAndTheIndicatorAreShownApart) {
+    DialogView::Instance().ShowIndicator();
+    EXPECT_TRUE(IndicatorShown());
+    EXPECT_FALSE(Dimmed());
+    DialogView::Instance().HideIndicator();
+    DialogView::Instance().ShowBackgrond();
+    EXPECT_TRUE(Dimmed());
+    EXPECT_FALSE(IndicatorShown());
+    Run(0.25f);
+    // The indicator comes and goes halfway through the fade, which still runs to its end.
+    DialogView::Instance().ShowIndicator();
+    DialogView::Instance().HideIndicator();
+    Run(0.3f);
+    EXPECT_TRUE(Dimmed());
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
 TEST_F(DialogViewTest, ShowingTheIndicatorTwiceDoesNotSpinItTwiceAsFast) {
     DialogView::Instance().ShowIndicator();
     DialogView::Instance().ShowIndicator();
@@ -106,7 +176,9 @@
     Run(0.25f);                       // two more steps
     // 60 plus two steps of 30. With both spins alive the same time would bring four steps and 180.
     EXPECT_NEAR(Turned(), 120, 0.1f);
+    EXPECT_TRUE(IndicatorShown());
     DialogView::Instance().HideIndicator();
+    EXPECT_FALSE(IndicatorShown());
     Run(0.5f);
     EXPECT_NEAR(Turned(), 120, 0.1f);
 }
@@ -122,6 +194,10 @@
     Run(1.0f);
     EXPECT_NEAR(Alpha(), 0.25f, 0.01f);
     EXPECT_NEAR(Turned(), 30 * 2, 0.1f);
+    // The fade out starts from 1, and another 0.1 s of game time is a fifth of its 0.5 s.
+    DialogView::Instance().HideBackground(0.5f);
+    Run(1.0f);
+    EXPECT_NEAR(Alpha(), 0.8f, 0.01f);
 }
 
 TEST(DialogViewWithoutTemplateTest, StillAnswersAndShowsNothing) {
@@ -132,6 +208,7 @@
     view.Show();
     view.Hide();
     EXPECT_FALSE(view.background);
+    EXPECT_FALSE(view.indicator);
 }
 
 }  // namespace
